The match pictures show each result table from one side only. Free-for-all and battle royale are pictured for the winner, the team fight for the winning team and capture the flag for the losing team. A level score is never pictured, and neither is the player list of a team fight, which has its own two-list layout. Please picture both ends of the result for each of the four tables, a level score for the two team modes, and the team fight's player list. Existing tests and picture names must stay, so that earlier pictures remain comparable.

These tests exist so that somebody can look at the match panels as a player sees them. Their value is therefore the set of states they picture. Each of the four result-table tests sets up a match, gives the renderer to one fixed device, lets the match end and saves one picture from that device. The choice of device decides which side of the result is seen, and today it is written into each test body.

With the present numbers, the free-for-all test hands out kills of 2, 5 and 1 and draws on `ds[1]`, the player with 5, so the picture is always the leader's. The team fight gives 30 points to the player of `ds[0]` and draws on that same device, which makes it the winning team's view. Capture the flag does the opposite: the score is 3 to 1 and `ds[1]`, which plays for TeamB, is the one drawn. In the battle royale `ds[0]` kills both others and is also the one pictured.

So a mistake in the free-for-all's last place, in the team fight's defeat or in the capture victory would never show up in a picture. A level score is missing for both team modes as well. The tables probably word or colour these outcomes differently, and a layout that fits one of them does not have to fit another.

The player list has a similar gap. The widget shows two team lists during a team fight and one list in other modes, but the existing list picture comes from a PvP match. The two-list layout is therefore never photographed, although it is the one with more containers to go wrong.

The obvious shortcut is to play each match once and attach a renderer to several devices, so that one run yields the winner's and the loser's picture together. I decide against it. Every test so far gives a renderer to a single device, and several hidden windows with their own OpenGL contexts in one process is something I would have to check first. One match per picture costs more simulated time but stays on ground the tests already use.

A parameterised suite is another option, with the mode, the device and the scores as parameters. It would change the names of the existing tests, and anyone filtering on `FlowShots.FreeForAllTable` would lose it. Each mode also prepares its result in its own way, so a single parameterised body would turn into a switch over modes.

Instead I turn each table test's body into a fixture member that takes a seat, meaning the index into the vector returned by `Match`, and a picture name. The team fight member also takes TeamA's points, and the capture member takes both scores. The tests then become single calls. The existing four keep their names, their drawing device, their result figures and their file names, for example `ShootFreeForAll(1, "final_table_pvp")`.

The last steps of three of the tables are identical: run to the match end with a limit of 25 seconds, run another `FPS / 2` frames, then save. I put them into `TableShot`, so the moment of the picture is the same for every seat. `ASSERT_TRUE` inside a void helper only leaves that helper, but `TableShot` is the last call of each member that uses it, so nothing continues after a match that never ended. `GTEST_SKIP` returns from its member in the same way, and each test has nothing after its single call.

Take the free-for-all as a first example. Under the present lines the kills 2, 5 and 1 produce one file, `final_table_pvp`, seen by the player with 5 kills. Under the new lines the same kills are used twice: seat 1 gives that same file, and seat 2, with 1 kill, gives `final_table_pvp_last`. Last place is more useful here than second place, because it is furthest from what is already pictured.

The team fight is a second example. Seat 0 with 30 points still gives `final_table_team_fight`, and seat 1 with the same 30 points gives `final_table_team_fight_lost`. For the draw I pass 0 and skip `AddScore` altogether, so no points are added for either team. I prefer this to crediting both sides with 30, because two score messages from different devices would make the picture depend on how they are merged. The kills of 3 and 2 stay in the draw, so the rows are not empty; they probably do not count toward the team score, since the present test adds its points separately.

In capture the flag the scores go to every device directly, so a draw is simply 2 to 2. The lost picture already exists under the plain name `final_table_capture_flag`, so the new one from seat 0 is called `_won`, and the draw is again taken from seat 1. That leaves the suffixes uneven between the two team modes, but renaming the existing picture would break comparison with earlier ones.

The battle royale needs one more adjustment. At present `battleRoyaleStarted` is set only on `ds[0]`, which is enough while that device is the one drawn. If another device is drawn, its own controller should also know that everyone has been dropped in, so I set the flag on all three. For the losing view I choose seat 2, which falls last: its player is killed by the hit that ends the match, so the picture is taken one second after that hit, just as for the winner. Seat 1 falls half a second earlier and might still be showing a death window.

The comment on `Match` speaks of a `shooter` that is not among its parameters, and it gives the team split only as 2 : 1. Now that tests choose a seat, a reader has to know which seat is on which team, so the comment should say that seats 0 and 2 are TeamA and seat 1 is TeamB. The comment at the top of the file should name the wider set of pictures too.

As for what the tests pin down, each new case fails if its picture cannot be written, and the match-clock tables also fail if the match does not end in time. I add no check on the wording of a table, because these tests are there for the eye. Whether the loser's battle royale picture shows the table as intended still has to be confirmed by looking at it once. Without `BF_FLOW_SHOTS` or without OpenGL, the new cases skip just as the present ones do.

@@ -1,5 +1,6 @@
 // Pictures of the match panels as a player sees them: the team choice, the death window, the
-// player list and each result table. Written only when BF_FLOW_SHOTS names a folder and an
+// player list with and without teams, and each result table from both ends of the result (the
+// team modes also with a level score). Written only when BF_FLOW_SHOTS names a folder and an
 // OpenGL renderer is available (run under xvfb-run); skipped otherwise.
 #include <cstdlib>
 #include <string>
@@ -34,7 +35,8 @@
     sim.Run(3);
     EXPECT_TRUE(SaveScreenshot(d, folder + "/" + name + ".png")) << name;
   }
-  // Three players of `mode` in one room, `shooter` drawing; the team modes split 2 : 1.
+  // Three players of `mode` in one room, in the order of their seats; in the team modes seats
+  // 0 and 2 are TeamA and seat 1 is TeamB.
   std::vector<Device*> Match(GameMode mode, double levelDuration = 220.0) {
     std::vector<Device*> ds;
     for (const char* name : {"Rudy", "Angry Rooster", "Boss"})
@@ -46,6 +48,17 @@
     EXPECT_TRUE(AllSeeAll(ds));
     return ds;
   }
+  // Plays the match out on `d` and pictures the result table it opens.
+  void TableShot(Device& d, const std::string& name) {
+    ASSERT_TRUE(RunToMatchEnd(d, 25));
+    sim.Run(FPS / 2);
+    Shot(d, name);
+  }
+  // A whole match of one mode, its result table pictured as the player in `seat` sees it.
+  void ShootFreeForAll(size_t seat, const std::string& name);
+  void ShootTeamFight(size_t seat, int teamAScore, const std::string& name);
+  void ShootCaptureFlag(size_t seat, int teamAScore, int teamBScore, const std::string& name);
+  void ShootBattleRoyale(size_t seat, const std::string& name);
   std::string folder;
 };
 
@@ -59,6 +72,18 @@
   ASSERT_TRUE(EnterRoom(c, false));
   sim.Run(3 * FPS);
   Shot(c, "team_selection");
+}
+
+TEST_F(FlowShots, TeamPlayerList) {
+  std::vector<Device*> ds = Match(GameMode::TeamFight);
+  Device& a = *ds[0];
+  if (!Draw(a)) GTEST_SKIP() << "no OpenGL renderer";
+  SetKills(a, 3);
+  SetKills(*ds[1], 2);
+  SetKills(*ds[2], 1);
+  sim.Run(FPS);
+  sim.On(a, [&] { Panels(a).playersList->ShowPlayersList(); });
+  Shot(a, "players_list_teams");
 }
 
 TEST_F(FlowShots, DeathWindowAndPlayerList) {
@@ -82,46 +107,58 @@
   Shot(b, "death_window_continue");
 }
 
-TEST_F(FlowShots, FreeForAllTable) {
+// Seat 1 has the most kills, seat 2 the fewest.
+void FlowShots::ShootFreeForAll(size_t seat, const std::string& name) {
   std::vector<Device*> ds = Match(GameMode::PvP, 20.0);
-  if (!Draw(*ds[1])) GTEST_SKIP() << "no OpenGL renderer";
+  if (!Draw(*ds[seat])) GTEST_SKIP() << "no OpenGL renderer";
   int kills[] = {2, 5, 1};
   for (size_t i = 0; i < ds.size(); ++i) SetKills(*ds[i], kills[i]);
-  ASSERT_TRUE(RunToMatchEnd(*ds[1], 25));
-  sim.Run(FPS / 2);
-  Shot(*ds[1], "final_table_pvp");
+  TableShot(*ds[seat], name);
 }
 
-TEST_F(FlowShots, TeamFightTable) {
+TEST_F(FlowShots, FreeForAllTable) { ShootFreeForAll(1, "final_table_pvp"); }
+TEST_F(FlowShots, FreeForAllTableLast) { ShootFreeForAll(2, "final_table_pvp_last"); }
+
+// TeamA gets `teamAScore` points and TeamB none, so 0 leaves the teams level.
+void FlowShots::ShootTeamFight(size_t seat, int teamAScore, const std::string& name) {
   std::vector<Device*> ds = Match(GameMode::TeamFight, 20.0);
-  if (!Draw(*ds[0])) GTEST_SKIP() << "no OpenGL renderer";
+  if (!Draw(*ds[seat])) GTEST_SKIP() << "no OpenGL renderer";
   SetKills(*ds[0], 3);
   SetKills(*ds[1], 2);
-  sim.On(*ds[0], [&] { Ours(*ds[0])->AddScore(30); });
-  ASSERT_TRUE(RunToMatchEnd(*ds[0], 25));
-  sim.Run(FPS / 2);
-  Shot(*ds[0], "final_table_team_fight");
+  if (teamAScore > 0) sim.On(*ds[0], [&] { Ours(*ds[0])->AddScore(teamAScore); });
+  TableShot(*ds[seat], name);
 }
 
-TEST_F(FlowShots, CaptureFlagTable) {
+TEST_F(FlowShots, TeamFightTable) { ShootTeamFight(0, 30, "final_table_team_fight"); }
+TEST_F(FlowShots, TeamFightTableLost) { ShootTeamFight(1, 30, "final_table_team_fight_lost"); }
+TEST_F(FlowShots, TeamFightTableDraw) { ShootTeamFight(0, 0, "final_table_team_fight_draw"); }
+
+void FlowShots::ShootCaptureFlag(size_t seat, int teamAScore, int teamBScore, const std::string& name) {
   std::vector<Device*> ds = Match(GameMode::CaptureFlag, 20.0);
-  if (!Draw(*ds[1])) GTEST_SKIP() << "no OpenGL renderer";
-  for (Device* d : ds) sim.On(*d, [] { CaptureFlagModeManager::instance()->SyncCFScore(3, 1); });
-  ASSERT_TRUE(RunToMatchEnd(*ds[1], 25));
-  sim.Run(FPS / 2);
-  Shot(*ds[1], "final_table_capture_flag");
+  if (!Draw(*ds[seat])) GTEST_SKIP() << "no OpenGL renderer";
+  for (Device* d : ds)
+    sim.On(*d, [&] { CaptureFlagModeManager::instance()->SyncCFScore(teamAScore, teamBScore); });
+  TableShot(*ds[seat], name);
 }
 
-TEST_F(FlowShots, BattleRoyaleTable) {
+TEST_F(FlowShots, CaptureFlagTable) { ShootCaptureFlag(1, 3, 1, "final_table_capture_flag"); }
+TEST_F(FlowShots, CaptureFlagTableWon) { ShootCaptureFlag(0, 3, 1, "final_table_capture_flag_won"); }
+TEST_F(FlowShots, CaptureFlagTableDraw) { ShootCaptureFlag(1, 2, 2, "final_table_capture_flag_draw"); }
+
+// Seat 0 wins; seat 1 falls first, and the fall of seat 2 ends the match.
+void FlowShots::ShootBattleRoyale(size_t seat, const std::string& name) {
   std::vector<Device*> ds = Match(GameMode::BattleRoyalePvP);
-  if (!Draw(*ds[0])) GTEST_SKIP() << "no OpenGL renderer";
-  sim.On(*ds[0], [&] { GC(*ds[0])->battleRoyaleStarted = true; });  // dropped in
+  if (!Draw(*ds[seat])) GTEST_SKIP() << "no OpenGL renderer";
+  for (Device* d : ds) sim.On(*d, [&] { GC(*d)->battleRoyaleStarted = true; });  // dropped in
   Kill(*ds[0], *ds[1]);
   sim.Run(FPS / 2);
   Kill(*ds[0], *ds[2]);
   sim.Run(FPS);
-  Shot(*ds[0], "final_table_battle_royale");
+  Shot(*ds[seat], name);
 }
+
+TEST_F(FlowShots, BattleRoyaleTable) { ShootBattleRoyale(0, "final_table_battle_royale"); }
+TEST_F(FlowShots, BattleRoyaleTableLost) { ShootBattleRoyale(2, "final_table_battle_royale_lost"); }
 
 }  // namespace
 }  // namespace bf::test
